Pictures with transparent areas are saved as JPEG with those areas black, and half-transparent colours come out at full strength. Such a picture should be saved as it would look on white paper, so that charts stay readable. Opaque pictures must be encoded as before.

EncodeJpeg hands libjpeg-turbo 32-bit pixels in TJPF_BGRX or TJPF_XRGB order, so the fourth byte is ignored. An image that is not yet Format_RGB32 goes through convertToFormat, and that conversion drops the alpha channel instead of blending it with a background. Whatever colour value lies under a transparent pixel then becomes visible, and for Qt::transparent that value is black.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000 today, which is solid black, and 0x80ff0000, a half-transparent red, becomes the full red 0xffff0000. When the image is painted onto white first, the transparent pixel is encoded from 0xffffffff, and the red one from a light red whose green and blue are about 127.

I do the blending right where the pixels are prepared for the encoder, because the missing alpha channel is a property of JPEG and not of any one caller. WriteSnapshot accepts any QImage. Its callers save chart pictures that are probably opaque already, so asking each of them to flatten its image would only spread the rule. Simply filling an RGB32 image with white and calling convertToFormat would not help, since the conversion never looks at a background. Images without an alpha channel keep the plain conversion, which returns an RGB32 image unchanged, so their pixels reach the encoder as they do now. A null image has no alpha channel either, so it still ends in the existing German error text.

Two details need care. An image may carry a device pixel ratio, and drawing it at a point would then shrink it, so I draw it into the full pixel rectangle of the target instead. The painter also has to end before the target image is returned, because the image may be moved while the painter still refers to it. A test should save a transparent and a half-transparent ARGB32 image, one of them with a ratio of 2, and compare the decoded colours within a JPEG tolerance.

@@ -20,12 +20,28 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
+// The image as Format_RGB32. JPEG knows no transparency, and a plain
+// conversion would just drop the alpha channel and turn clear areas black,
+// so an image that has one is laid on white first.
+QImage OpaquePixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: pixel for pixel, whatever the image's ratio.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();  // before the image it paints on is moved out
+    return opaque;
+}
+
 // Encodes straight from the window's 32-bit pixels with libjpeg-turbo:
 // baseline, three colour components (never greyscale, even for a grey
 // picture), standard tables, 4:2:0 as libjpeg does by default.
 QByteArray EncodeJpeg(const QImage &image, QString *errorText)
 {
-    const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = OpaquePixels(image);
     // Format_RGB32 keeps each pixel as 0xffRRGGBB in native byte order.
     constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
